When no receive loop runs, for example during a firmware download, waitAck() sleeps 20 ms before it looks at the line, even if the answer is already there. If it then finds only part of a frame, it sleeps another 50 ms. Every firmware piece pays this, so a large image takes many minutes longer than the line needs. Such a wait should take the answer as soon as it has arrived. A silent line should still give up after 200 ms, and an unfinished frame should stretch that to about 250 ms in total, not by 50 ms per round. A failing or hung-up line must not make the wait spin, and closing the device must still end it promptly.

When directReader() is true, waitAck() paces itself with fixed sleeps. Each round counts an attempt, drops mRxLock, calls sleepUnlessExit(20), takes the lock again and only then calls readAndDispatchLocked(). Nothing in that path asks whether bytes are waiting, so an answer that is already in the terminal still costs the full 20 ms.

The firmware download is where this hurts. Its leading comment says that it stops the receive loop so that waitAck() reads the line directly, and that each piece is repeated until it is answered. The header describes the chunk indexes as size / 10, so a 300000-byte image needs 30001 pieces. At 20 ms each, that is about 600 seconds of sleeping. A 16-byte frame at 115200 baud takes roughly 1.4 ms, so most of that time is spent waiting for nothing.

The second sleep makes it worse. If the first read leaves mFill above zero and there is no match, waitAck() sleeps a further 50 ms before it reads again. Suppose the first read gets 10 bytes of a 16-byte answer and the other 6 arrive a millisecond later. Today the answer is accepted after about 70 ms. With a poll, the first 10 bytes end one wait, the last 6 end the next, and the match follows at once.

That also shows why I cannot simply swap the 20 ms sleep for a poll and leave the rest alone. Once the thread wakes at the first byte, finding part of a frame becomes the normal case and no longer the exception. Keeping the 50 ms sleep would then make most answers slower than they are now. The wait for the rest of a frame therefore has to be a poll as well.

The attempt counter has to go for a similar reason. Ten attempts equal 200 ms only while each attempt lasts 20 ms. With a poll, a few status frames or the fragments of one answer could use up ten rounds within a few milliseconds, and waitAck() would report a timeout far too early. I replace the counter with end times on the monotonic clock.

I use two end times. A silent line ends the wait after 200 ms, which is what ten rounds of 20 ms give today. If mFill is above zero, part of a frame is held, and the limit is kAckBudgetMs, which is 250. The header explains that number as ten polls of 20 ms plus one 50 ms wait for a split frame, so the code now does what the constant describes.

This does change one result. If 5 stray bytes sit in mBuffer and nothing more comes, each present round takes 20 plus 50 ms, so ten rounds last 700 ms. Under the new limits the same wait ends at 250 ms. I think that is right, because a waiter served by the receive loop already has a budget of kAckBudgetMs, but it is a difference a caller could notice.

Both end times start at the first round in which this thread reads the line, not at entry to waitAck(). A wait can begin while the loop runs and become a direct one when the loop ends. The present attempt counter also starts only there, so such a wait gets its time on the line now and must keep it.

Polling straight to the end time would be simpler, but it has a gap. With no loop running, two threads can both be waiting for answers, and one may read the frame the other wants. That frame lands in the ring, but the line does not become readable again, so the other thread would keep polling. A receive loop that starts in the meantime causes the same problem. I therefore keep rounds of at most 20 ms and check matchLocked() and directReader() again at the start of each one, as the present code does.

waitReadable() already polls the descriptor together with the wake pipe, empties the pipe and recognises a hang-up. I prefer to move that part into one file-local function used by both callers instead of writing it twice. The function takes a deadline and uses hu_dev_poll_until(), because the seam's own comment says that a wait which polls again after a wake-up should poll to its deadline. waitReadable() keeps its results: 1 for readable bytes, the same rest on a hung-up line, and the same final return. A negative time-out becomes a deadline of -1, which means none.

A poll can spin where a sleep cannot. A line whose read fails still polls readable, a hung-up line is ready at once, and readAndDispatchLocked() deliberately reads nothing while txRoom() is false, although the bytes stay in the terminal. In each of these cases the next round sleeps 20 ms instead of polling. That is the pace the present code always has, so a broken line costs no more CPU than today.

Closing needs a check too. close() sets mExit, calls wake() and then broadcasts mRxCond. A thread inside a poll does not hear the condition, so the wake pipe has to be in its poll set. Emptying the pipe there loses nothing important: mExit stays set, and waitAck() tests it at the top of each round. If another thread empties the pipe first, or the pipe could not be created, the 20 ms round still bounds the delay. The comments in the constructor and in close() need to say this.

For locking, the poll runs with mRxLock released, just as the sleep does. After taking the lock again, I check mExit and directReader() before touching the line, so that a loop which has just started is not competing for bytes. Calling txRoom() with mRxLock held follows the documented order of mRxLock before mTxLock. No member is needed, so the header can stay as it is.

A test should pin down the timing under the virtual clock. An answer that is ready when waitAck() starts should return 1 without time being advanced, and so should one delivered in two parts. A silent line should return 0 at 200 ms, and one holding 5 stray bytes at 250 ms. I would also check that a close during a direct wait ends it, and that a line whose reads fail is tried about once per 20 ms.

@@ -2,7 +2,8 @@
 // frames go into the queue mTx, which a writer thread empties; incoming bytes gather in mBuffer,
 // where good frames are cut out, numbered, kept in a small ring and handed to the listener. A
 // command is sent first and then awaited with waitAck() on the same thread, which either sleeps
-// while the receive loop reads or, with no loop running, reads the line itself. mRxLock guards the
+// while the receive loop reads or, with no loop running, polls and reads the line itself, so that
+// an answer is taken as soon as its last byte is in. mRxLock guards the
 // receive state, mTxLock the queue and mMutex the use of the descriptor, and they nest only in
 // that order. Closing raises mExit, wakes every waiter, lets the loop and the writer finish, and
 // only then gives up the descriptor.
@@ -71,6 +72,41 @@
 // A line whose read fails still polls readable: the receive loop rests
 // this long before it reads again.
 constexpr int kReadRestMs = 100;
+
+// A waitAck() that reads the line itself gives up on a silent line after
+// this long; with part of a frame in hand it goes on to kAckBudgetMs.
+constexpr int kQuietAckMs = 200;
+// The longest such a wait polls, or rests, before it looks again at what
+// other threads did: one may have read its answer, or started the loop.
+constexpr int kDirectRoundMs = 20;
+
+// What ended a poll of the line.
+enum class LineEvent {
+  kNone,      // the deadline, or a poll that failed
+  kWoken,     // wake() wrote to the pipe
+  kReadable,  // bytes to read, whatever else happened
+  kHungUp,    // the line is gone or in error and has no bytes
+};
+
+// Waits until the line has bytes, wake() is called or the deadline on the monotonic clock passes
+// (-1: none). wakeFd may be -1; then only the line and the deadline end the wait. Takes no lock,
+// and the caller should hold none.
+LineEvent pollLine(int fd, int wakeFd, int64_t deadline) {
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  int r = hu_dev_poll_until(p, wakeFd >= 0 ? 2 : 1, deadline);
+  bool woken = false;
+  if (p[1].revents & POLLIN) {
+    char drain[64];
+    // Empties the pipe, so that several wake-ups cost one round of the caller.
+    while (::read(wakeFd, drain, sizeof drain) > 0) {
+    }
+    woken = true;
+  }
+  if (r > 0 && (p[0].revents & POLLIN)) return LineEvent::kReadable;
+  if (woken) return LineEvent::kWoken;
+  if (p[0].revents & (POLLHUP | POLLERR)) return LineEvent::kHungUp;
+  return LineEvent::kNone;
+}
 
 // Builds the table for a CRC that shifts right, low bit first, on first use; call_once keeps two
 // threads from filling it together. Entry 0x80 shows the steps: seven shifts bring it down to 1,
@@ -169,7 +205,7 @@
   pthread_cond_init(&mTxCond, nullptr);
   pthread_cond_init(&mTxRoomCond, nullptr);
   // Without the pipe the loop still works, but it notices a stop or a resync only when its poll
-  // times out.
+  // times out. A waitAck() that reads the line itself then notices a close at the end of its round.
   if (pipe2(mWakeFds, O_NONBLOCK | O_CLOEXEC) != 0) mWakeFds[0] = mWakeFds[1] = -1;
   if (open(path, kSpeedCode, kCharSizeCode, 0, 1) < 0) ALOGE("Open: %s Failure.", path);
 }
@@ -282,7 +318,8 @@
   wake();
   pthread_mutex_lock(&mRxLock);
   // Reaches the threads in waitAck(), sleepUnlessExit() and waitResume(), which all give up once
-  // mExit is set.
+  // mExit is set. A waitAck() that polls the line itself does not sleep on mRxCond: the pipe
+  // written by wake() reaches it, or else the end of its short round.
   pthread_cond_broadcast(&mRxCond);
   // Let the loop leave its poll before the descriptor goes away.
   int64_t deadline = hu_clock_monotonic_ns() + 2000 * kMs;
@@ -566,19 +603,11 @@
 int MicomLinkDevice::waitReadable(int timeoutMs) {
   int fd = mFd;
   if (fd < 0) return 0;
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {mWakeFds[0], POLLIN, 0}};
-  int r = hu_dev_poll(p, mWakeFds[0] >= 0 ? 2 : 1, timeoutMs);
-  bool woken = false;
-  if (p[1].revents & POLLIN) {
-    char drain[64];
-    // Empties the pipe, so that several wake-ups cost one round of the loop.
-    while (::read(mWakeFds[0], drain, sizeof drain) > 0) {
-    }
-    woken = true;
-  }
-  if (r > 0 && (p[0].revents & POLLIN)) return 1;
+  const int64_t deadline = timeoutMs < 0 ? -1 : hu_clock_monotonic_ns() + (int64_t)timeoutMs * kMs;
+  const LineEvent event = pollLine(fd, mWakeFds[0], deadline);
+  if (event == LineEvent::kReadable) return 1;
   // A hung-up line polls ready at once; wait out the period instead of spinning.
-  if (!woken && (p[0].revents & (POLLHUP | POLLERR))) sleepUnlessExit(timeoutMs);
+  if (event == LineEvent::kHungUp) sleepUnlessExit(timeoutMs);
   return (mListening && !mExit) ? 0 : -1;
 }
 
@@ -709,28 +738,41 @@
 int MicomLinkDevice::waitAck(int group, int id) {
   if (mFd.load() < 0) return 0;
   int64_t deadline = hu_clock_monotonic_ns() + (int64_t)kAckBudgetMs * kMs;
-  int attempts = 0;
+  // The limits of a wait that reads the line itself. They count from the first round that does,
+  // so a wait whose receive loop ends midway still gets its time on the line.
+  int64_t quietEnd = -1;
+  int64_t frameEnd = -1;
+  bool rest = false;  // the line would poll ready but give nothing: sleep this round
   pthread_mutex_lock(&mRxLock);
   for (;;) {
     if (matchLocked(group, id)) break;
     if (mExit) break;
     if (directReader()) {
-      // Nobody else reads the line: poll it ourselves, ten times.
-      if (attempts++ >= 10) break;
+      // Nobody else reads the line: poll it ourselves and read whatever arrives.
+      const int64_t now = hu_clock_monotonic_ns();
+      if (quietEnd < 0) {
+        quietEnd = now + kQuietAckMs * kMs;
+        frameEnd = now + kAckBudgetMs * kMs;
+      }
+      // Part of a frame is here: give the rest a moment longer.
+      const int64_t end = mFill > 0 ? frameEnd : quietEnd;
+      if (now >= end) break;
+      const int64_t roundEnd = std::min(end, now + kDirectRoundMs * kMs);
+      bool hungUp = false;
       pthread_mutex_unlock(&mRxLock);
-      bool alive = sleepUnlessExit(20);
+      if (rest) {
+        sleepUnlessExit(kDirectRoundMs);
+      } else {
+        hungUp = pollLine(mFd.load(), mWakeFds[0], roundEnd) == LineEvent::kHungUp;
+      }
       pthread_mutex_lock(&mRxLock);
-      // The lock was released during the sleep, so a receive loop may have started; if so, the
+      // The lock was released during the wait, so a receive loop may have started; if so, the
       // next round waits for its frames instead of competing for bytes.
-      if (!alive || !directReader()) continue;
-      readAndDispatchLocked();
-      if (!matchLocked(group, id) && mFill > 0) {
-        // Part of a frame is here: give the rest a moment.
-        pthread_mutex_unlock(&mRxLock);
-        sleepUnlessExit(50);
-        pthread_mutex_lock(&mRxLock);
-        if (directReader()) readAndDispatchLocked();
-      }
+      if (mExit || !directReader()) continue;
+      const bool read = readAndDispatchLocked();
+      // A line that fails or hung up polls ready at once, and so do bytes left in the terminal
+      // for want of room for their acknowledgements.
+      rest = hungUp || !read || !txRoom();
       continue;
     }
     // The receive loop reads; it hands us its frames.
@@ -867,7 +909,8 @@
   pthread_mutex_unlock(&mRxLock);
 }
 
-// Stops the receive loop, so that waitAck() reads the line directly, loads the whole image, then
+// Stops the receive loop, so that waitAck() reads the line directly and each piece follows as soon
+// as the one before it is answered, loads the whole image, then
 // sends the update request, the size and the pieces, each repeated until answered, up to ten
 // times. Success ends in a reboot. After a failure listening stays off until it is started again.
 int MicomLinkDevice::downloadFirmware() {
